When an endpoint address test fails, the output says too little about the cause. Malformed ticket cases are identified only by number, a ticket wrongly accepted does not show what it was parsed into, and the 20000-bracket input floods the report. The other tests drop the error text when parsing fails, and one uses parsed socket addresses without checking them. Failures should name the malformed case, keep very long inputs short, and show the error or the parsed value. The inputs and existing checks must stay the same; the numbered case names may change.

The assertions check the right things, but most say little when they fail. ASSERT_TRUE(back) already streams back.error().message, so the style I want exists here. The assertions on id and on parsed lack it, although both values are Result objects that carry an Error with a kind and a message. If from_text rejects the key, the report says only that id is false, and the reason is lost.

The round-trip test has a sharper problem. It builds addr by dereferencing the results of two SocketAddr::parse calls directly. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. If parse stopped accepting "[::1]:41001", the test could crash or compare garbage instead of reporting why the address was refused. I want each address parsed into its own variable, asserted with its error message, and only then used. The value of addr is the same as today whenever both parses succeed.

The comparison of *back with addr also needs help. EndpointAddr declares no stream output, so GoogleTest probably falls back to a dump of raw bytes, which nobody can read. to_json is already called in this test and gives a compact text of the id and addresses, so I stream back->to_json() after that comparison. The test that skips the relay entry gets the same treatment: the error message if parsing fails, and the JSON of the result if the number of addresses is not one. That JSON shows whether the list is empty or holds an unexpected extra address.

The malformed tickets matter most. The suite is parameterised over plain std::string values without a name generator, so the cases are numbered from 0. The ticket with port 65536 is case 13, and finding it means either counting through a packed table or picking it out of the printed parameter. Inserting a case in the middle also renumbers everything after it. I prefer to keep a short name beside each input and have the test name use it, so that this case ends in PortTooLarge instead of 13.

A name table kept separately and looked up by index would leave the inputs untouched, but the two lists could drift apart without anyone noticing. Deriving names from the inputs does not work either, because GoogleTest wants parameter names that are unique and made of alphanumeric characters, while nearly all of these inputs contain punctuation. A small struct with a name and a text keeps the two together, and ValuesIn over a vector of it lets each entry be written as a plain braced pair.

GoogleTest also prints the parameter itself when a case fails. For the input made of 20000 opening brackets, that means all 20000 characters today. With its own PrintTo, the struct prints the first 200 characters, followed by "(first 200 of 20000 bytes)". I choose 200 because the next longest ticket, the one nested 101 brackets deep, is 184 characters with its 64-digit id. Every other input is therefore still printed whole, and the shortening affects only what is displayed: from_json still receives the full text.

The rejection test should also say what happened when a ticket gets through. Suppose the parser let port 65536 wrap around to 0. Today ASSERT_FALSE(parsed) reports only that parsed is true. With the parsed value streamed, the message reads "accepted as" followed by JSON containing {"Ip":"127.0.0.1:0"}, which points straight at the wrapping. Dereferencing parsed there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in this case failure means that a value is present. When the error message is empty, I print the numeric error kind, since that is the only other information an Error holds.

The same evaluation rule covers the opposite direction. The calls to error() after ASSERT_TRUE run only when the Result holds an error, so a passing test never touches the wrong alternative. No new include is needed: the endpoint address header already brings in string and vector, and GoogleTest provides the stream types that PrintTo uses.

All 22 malformed inputs stay in their present order with unchanged contents, and no assertion is dropped or loosened. The visible difference in a passing run is the case names, so any filter that selects a malformed ticket by number has to use the new name. Nothing in the library changes, and these tests need no further tests of their own. What deserves care in review is that each name describes its input correctly, because a misleading name would be worse than a number.

@@ -18,15 +18,18 @@
 
 TEST(EndpointAddr, JsonRoundTripKeepsIdAndAddresses) {
     auto id = p2p::PublicKey::from_text(id_hex);
-    ASSERT_TRUE(id);
-    EndpointAddr addr{*id,
-                      {*SocketAddr::parse("127.0.0.1:41000"), *SocketAddr::parse("[::1]:41001")}};
+    ASSERT_TRUE(id) << id.error().message;
+    auto v4 = SocketAddr::parse("127.0.0.1:41000");
+    ASSERT_TRUE(v4) << v4.error().message;
+    auto v6 = SocketAddr::parse("[::1]:41001");
+    ASSERT_TRUE(v6) << v6.error().message;
+    EndpointAddr addr{*id, {*v4, *v6}};
     auto json = addr.to_json();
     EXPECT_EQ(json, std::string(R"({"id":")") + id_hex +
                         R"(","addrs":[{"Ip":"127.0.0.1:41000"},{"Ip":"[::1]:41001"}]})");
     auto back = EndpointAddr::from_json(json);
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, addr);
+    EXPECT_EQ(*back, addr) << "parsed back as " << back->to_json();
 }
 
 // The Relay entry is skipped rather than rejected, so only the Ip address remains.
@@ -34,17 +37,32 @@
     auto parsed = EndpointAddr::from_json(
         std::string(R"({"id":")") + id_hex +
         R"(","addrs":[{"Relay":"https://relay.example/"},{"Ip":"127.0.0.1:5"}]})");
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->addrs.size(), 1u);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed->addrs.size(), 1u) << "parsed as " << parsed->to_json();
     EXPECT_EQ(parsed->addrs[0].to_string(), "127.0.0.1:5");
 }
 
-class MalformedTicket : public testing::TestWithParam<std::string> {};
+// The name becomes the last part of the test name, so it must be unique and alphanumeric.
+struct MalformedCase {
+    std::string name;
+    std::string text;
+
+    // Shows only the start of a very long input in failure reports.
+    friend void PrintTo(MalformedCase const& c, std::ostream* os) {
+        *os << testing::PrintToString(c.text.substr(0, 200));
+        if (c.text.size() > 200) {
+            *os << " (first 200 of " << c.text.size() << " bytes)";
+        }
+    }
+};
+
+class MalformedTicket : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedTicket, IsRejectedWithAnError) {
-    auto parsed = EndpointAddr::from_json(GetParam());
-    ASSERT_FALSE(parsed);
-    EXPECT_FALSE(parsed.error().message.empty());
+    auto parsed = EndpointAddr::from_json(GetParam().text);
+    ASSERT_FALSE(parsed) << "accepted as " << parsed->to_json();
+    EXPECT_FALSE(parsed.error().message.empty())
+        << "error kind " << static_cast<int>(parsed.error().kind);
 }
 
 // Builds a ticket from a given id and a raw addrs value, so that each case can break exactly one
@@ -59,16 +77,25 @@
 // and non-object entries; an extra field; and nesting 20000 or 101 brackets deep.
 INSTANTIATE_TEST_SUITE_P(
     Tickets, MalformedTicket,
-    testing::Values(
-        "", "sim://local", "{", "[]", "null", R"({"id":5,"addrs":[]})", R"({"addrs":[]})",
-        with_id(id_hex, "{}"), with_id(std::string(id_hex).substr(2), "[]"),
-        with_id(std::string(id_hex) + "00", "[]"),
-        with_id("zz" + std::string(id_hex).substr(2), "[]"),
-        with_id(id_hex, R"([{"Ip":"127.0.0.1"}])"), with_id(id_hex, R"([{"Ip":"127.0.0.1:0"}])"),
-        with_id(id_hex, R"([{"Ip":"127.0.0.1:65536"}])"),
-        with_id(id_hex, R"([{"Ip":"300.0.0.1:80"}])"), with_id(id_hex, R"([{"Ip":"[::1:80"}])"),
-        with_id(id_hex, R"([{"Ip":"::1:80"}])"), with_id(id_hex, R"([{"Ip":7}])"),
-        with_id(id_hex, R"([5])"), with_id(id_hex, R"([{"Ip":"127.0.0.1:1","x":1}])"),
-        std::string(20000, '['), with_id(id_hex, "[" + std::string(100, '[') + "]")));
+    testing::ValuesIn(std::vector<MalformedCase>{
+        {"Empty", ""}, {"NotJson", "sim://local"}, {"OnlyOpenBrace", "{"},
+        {"TopLevelArray", "[]"}, {"TopLevelNull", "null"},
+        {"NumericId", R"({"id":5,"addrs":[]})"}, {"MissingId", R"({"addrs":[]})"},
+        {"AddrsIsObject", with_id(id_hex, "{}")},
+        {"ShortId", with_id(std::string(id_hex).substr(2), "[]")},
+        {"LongId", with_id(std::string(id_hex) + "00", "[]")},
+        {"NonHexId", with_id("zz" + std::string(id_hex).substr(2), "[]")},
+        {"MissingPort", with_id(id_hex, R"([{"Ip":"127.0.0.1"}])")},
+        {"PortZero", with_id(id_hex, R"([{"Ip":"127.0.0.1:0"}])")},
+        {"PortTooLarge", with_id(id_hex, R"([{"Ip":"127.0.0.1:65536"}])")},
+        {"BadIpv4Octet", with_id(id_hex, R"([{"Ip":"300.0.0.1:80"}])")},
+        {"UnbalancedIpv6", with_id(id_hex, R"([{"Ip":"[::1:80"}])")},
+        {"UnbracketedIpv6", with_id(id_hex, R"([{"Ip":"::1:80"}])")},
+        {"NumericIp", with_id(id_hex, R"([{"Ip":7}])")},
+        {"NumericEntry", with_id(id_hex, R"([5])")},
+        {"ExtraField", with_id(id_hex, R"([{"Ip":"127.0.0.1:1","x":1}])")},
+        {"Nested20000Deep", std::string(20000, '[')},
+        {"Nested101Deep", with_id(id_hex, "[" + std::string(100, '[') + "]")}}),
+    [](auto const& param_info) { return param_info.param.name; });
 
 }  // namespace
